Output too large for the ZIP format's 32-bit fields is caught too late or reported badly. An entry that pushes the archive past 4 GiB is written in full, and only finish() then refuses the book. An oversized central directory is likewise refused only after it has been written. s_deflateRaw silently compresses just part of an input longer than 32 bits, and reports a compressed result that outgrows the limit as a general compression failure. It also leaks zlib's state when its output buffer cannot be allocated. Refuse these cases before writing, with the existing size messages, and free the compressor on failure.

The format written here has 32-bit size and offset fields, and the code already means to check values against kMax32 before narrowing them. The checks exist, but several look at the wrong moment or the wrong quantity. The result is a late refusal, a misleading message or, in one function, silently wrong output.

The first case is in addEntry. Its last check compares m_bytesWritten with kMax32, which only proves that the new entry's local header can start at a representable offset. It says nothing about where the entry ends. finish() then applies the same comparison to m_bytesWritten, because the central directory starts right after the last payload and its offset needs a 32-bit field too. So addEntry can accept an entry that guarantees the refusal in finish().

Take m_bytesWritten at 4294000000, a name of 9 bytes such as image.bin, and a payload of 2000000 bytes. Today the offset check passes, because 4294000000 is below 4294967295, and the entry is written. With the 30-byte local header, m_bytesWritten becomes 4296000039. finish() then throws ZIPファイルが大きすぎます。 and the temporary file is discarded. The comment above addEntry promises that a refused entry leaves the archive as it was, but here the entry is accepted and the whole archive is lost.

The remedy is to compute the end of the entry and compare that. With the same values the sum is 4296000039, so addEntry throws the same text before anything is written, and m_bytesWritten stays at 4294000000. The limit itself does not move. The sum is exactly the offset that finish() would test if this were the last entry, so an archive that can be finished today is still accepted. A payload of 900000 bytes in the same place ends at 4294900039 and passes as before.

The sum needs no overflow care, because it is done in uint64_t and the name and payload sizes have been bounded by the checks before it. Placing it last also keeps the precedence of messages: an oversized raw span or payload still gets its own text first. The old start-offset comparison becomes redundant, since an end within the limit implies a start within it.

The second case is the central directory. finish() writes every directory header, takes the growth of m_bytesWritten as the directory size, and only then compares it with kMax32. That comparison can really fail. With 65535 entries, names of 65500 bytes and empty payloads, the local headers and names take 65535 times 65530 bytes, which is 4294508550 and fits. The directory takes 65535 times 65546 bytes, which is 4295557110 and does not fit, yet all of it is pushed out before the refusal.

A directory header is 46 bytes plus the name, which is the size the present reserve call uses and the size the format description in KolvaStoreZipWriter.h gives. So finish() can sum the size over m_entries before producing any header and refuse at once. The end record then uses that sum. I could instead refuse the entry that overflows the directory, but addEntry would have to add up m_entries on every call or keep a running total in a new member. The header stays as it is, and one pass at the start of finish() is cheap.

I keep the comparison of m_bytesWritten in finish(). After the change in addEntry it should not trigger on a first call, but it is the guard directly in front of the value that becomes directoryOffset. The entry count check also stays where it is, because the tests expect finish() to report ZIPエントリ数が多すぎます。

The third case is s_deflateRaw. It is declared in the header, so it can be called without addDeflatedEntry, yet its comment relies on addDeflatedEntry having refused long input. avail_in is a uInt. For a length of 4294967301 the cast gives 5, so zlib compresses five bytes, returns Z_STREAM_END, and the function returns a valid stream with nearly all the input missing. I move the length check into s_deflateRaw, so it sits beside the cast it protects. addDeflatedEntry reaches it as its first step, so an oversized string still gets ZIPエントリが大きすぎます。 before anything is compressed.

Feeding longer input in slices would be the other way to handle that cast. It would gain nothing for this writer, because the uncompressed size field cannot hold such a length anyway. Keeping a single Z_FINISH call also leaves the compressed bytes of ordinary entries as they are, since the deflate parameters do not change.

The fourth case is the output side of the same function. The buffer is capped at kMax32, so input just under the limit that does not compress can need more room than there is, because deflate adds a little overhead to such data. deflate then stops without Z_STREAM_END, and the user reads ZIPエントリの圧縮に失敗しました。, as if zlib had broken. An incomplete stream with avail_out at 0 means that the capped buffer ran out, because an uncapped deflateBound always leaves enough room. That case now gets ZIP圧縮後エントリが大きすぎます。, the text addEntry already uses for an oversized payload. A stream that would fill the capped buffer to its last byte probably also comes back incomplete; it is refused today and remains refused.

The same function allocates its output vector after deflateInit2 and before deflateEnd. Near the limit that is an allocation of about 4 GiB, which is the one most likely to throw std::bad_alloc, and then deflateEnd is never reached. A small owner of the z_stream closes this hole. Its end() gives back the deflateEnd result that the success check needs, and its destructor calls deflateEnd only if end() has not run. It must not be copied, because zlib's state refers back to the z_stream it was initialised with. Allocating the vector first is no alternative, as its size comes from deflateBound on the initialised stream.

Callers notice few differences. The EPUB and ODT builders add their entries and then call finish(), so a book that is too large now fails at the entry that crosses the limit, with the same text as before. A caller that catches that refusal can still finish the archive without the entry. The three size texts move into constants, because some are now raised from two places, and their wording does not change.

Tests can pin most of this without gigabytes of data, because the checks run before any byte is read. On an empty archive with a one-byte name, a payload span that claims 4294967265 bytes must be refused with the archive text, since 31 bytes of header and name bring it to 4294967296. After that refusal, a small entry followed by finish() must still give a readable archive. s_deflateRaw with a claimed length of 4294967296 must throw the entry text. For a normal archive, the directory size in the end record should equal the distance from the directory offset to the end record, which confirms the sum.

@@ -17,7 +17,15 @@
 // Largest value a 32-bit ZIP size or offset field can hold. Sizes and offsets are checked against
 // it before they are narrowed.
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
+// Fixed part of a local file header and of a central directory header; the name follows each.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
 constexpr const char* kZipWriteFailedText = "ZIPファイルの書き込みに失敗しました。";
+// The refusals of what the 32-bit fields cannot hold: the uncompressed bytes of an entry, its
+// compressed bytes, and the archive up to its central directory.
+constexpr const char* kEntryTooLargeText = "ZIPエントリが大きすぎます。";
+constexpr const char* kPayloadTooLargeText = "ZIP圧縮後エントリが大きすぎます。";
+constexpr const char* kArchiveTooLargeText = "ZIPファイルが大きすぎます。";
 
 // Platform failures are raised as the writer's own text with the system message of the errno
 // as its cause.
@@ -60,6 +68,39 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
+// Owns an initialised raw deflate stream, so that zlib's state is freed even when an exception
+// (an output buffer that cannot be allocated) leaves the compression early. Never copied: zlib's
+// state points back at the z_stream it was initialised with.
+class DeflateStream {
+public:
+    DeflateStream()
+    {
+        // Negative window bits (-15) give raw deflate with no zlib header or checksum, which is
+        // what ZIP method 8 stores.
+        if (deflateInit2(&m_stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            s_throwRuntimeError("ZIPエントリの圧縮初期化に失敗しました。");
+    }
+    ~DeflateStream()
+    {
+        if (!m_ended)
+            deflateEnd(&m_stream);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream& stream() { return m_stream; }
+    // Frees zlib's state now and gives deflateEnd's own result.
+    int end()
+    {
+        m_ended = true;
+        return deflateEnd(&m_stream);
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ended = false;
+};
+
 } // namespace
 
 // Each byte combines with the low byte of the running value to pick a table entry, and the rest is
@@ -74,26 +115,30 @@
 
 std::vector<uint8_t> s_deflateRaw(const uint8_t* bytes, size_t length)
 {
-    z_stream stream{};
-    // Negative window bits (-15) give raw deflate with no zlib header or checksum, which is what
-    // ZIP method 8 stores.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        s_throwRuntimeError("ZIPエントリの圧縮初期化に失敗しました。");
+    // avail_in below is a uInt: a longer input would lose its high bits there, and only a part of
+    // it would be compressed without any error.
+    if (length > kMax32)
+        s_throwRuntimeError(kEntryTooLargeText);
+    DeflateStream deflater;
+    z_stream& stream = deflater.stream();
     // deflateBound is the worst-case output size, so the single Z_FINISH call below has room for
-    // everything. It is capped only so that the size fits a 32-bit field.
-    uint64_t bound = deflateBound(&stream, static_cast<uLong>(length));
-    if (bound > kMax32)
-        bound = kMax32;
+    // everything unless the cap applies. The cap is the largest compressed size a ZIP field holds.
+    const uint64_t bound
+        = std::min<uint64_t>(deflateBound(&stream, static_cast<uLong>(length)), kMax32);
     std::vector<uint8_t> out(static_cast<size_t>(bound));
     stream.next_in = const_cast<Bytef*>(bytes);
-    // avail_in is a uInt. addDeflatedEntry has already refused input longer than kMax32.
     stream.avail_in = static_cast<uInt>(length);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&stream, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream.
+    // The results are read before end() releases the stream.
     const uint64_t produced = stream.total_out;
-    const int endRc = deflateEnd(&stream);
+    const bool outOfRoom = rc != Z_STREAM_END && stream.avail_out == 0;
+    const int endRc = deflater.end();
+    // Only a capped buffer can run out, so the compressed entry is too large for the format; the
+    // compression itself did not fail.
+    if (outOfRoom)
+        s_throwRuntimeError(kPayloadTooLargeText);
     // With one Z_FINISH call, anything other than Z_STREAM_END means the output did not complete.
     if (rc != Z_STREAM_END || endRc != Z_OK)
         s_throwRuntimeError("ZIPエントリの圧縮に失敗しました。");
@@ -184,13 +229,15 @@
     if (name.size() > 0xFFFF)
         s_throwRuntimeError("ZIPエントリ名が長すぎます。");
     if (raw.size() > kMax32)
-        s_throwRuntimeError("ZIPエントリが大きすぎます。");
+        s_throwRuntimeError(kEntryTooLargeText);
     if (payload.size() > kMax32)
-        s_throwRuntimeError("ZIP圧縮後エントリが大きすぎます。");
-    // The entry's local header offset goes into a 32-bit field, so the current offset must still
-    // fit.
-    if (m_bytesWritten > kMax32)
-        s_throwRuntimeError("ZIPファイルが大きすぎます。");
+        s_throwRuntimeError(kPayloadTooLargeText);
+    // The next local header or the central directory starts where this entry ends, and that offset
+    // goes into a 32-bit field. An entry ending beyond it could be written, but the archive could
+    // never be finished. The entry's own offset is smaller, so it fits as well.
+    const uint64_t entryEnd = m_bytesWritten + kLocalHeaderSize + name.size() + payload.size();
+    if (entryEnd > kMax32)
+        s_throwRuntimeError(kArchiveTooLargeText);
 
     CentralEntry entry;
     entry.name = std::string(name);
@@ -204,7 +251,7 @@
     entry.method = method;
 
     std::vector<uint8_t> header;
-    header.reserve(30 + name.size());
+    header.reserve(kLocalHeaderSize + name.size());
     // The fields follow the local header table in order: signature, version 20, flags, method,
     // time, date, CRC, both sizes, name length, extra length.
     s_put32(header, 0x04034B50u);
@@ -229,9 +276,8 @@
 
 void KolvaStoreZipWriter::addDeflatedEntry(std::string_view name, std::string_view data)
 {
-    if (data.size() > kMax32)
-        s_throwRuntimeError("ZIPエントリが大きすぎます。");
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    // Refuses data too long for the size field before compressing any of it.
     const std::vector<uint8_t> compressed = s_deflateRaw(bytes, data.size());
     addEntry(name, std::span<const uint8_t>(bytes, data.size()), compressed, kMethodDeflated);
 }
@@ -246,14 +292,21 @@
         if (m_entries.size() > 0xFFFF)
             s_throwRuntimeError("ZIPエントリ数が多すぎます。");
         if (m_bytesWritten > kMax32)
-            s_throwRuntimeError("ZIPファイルが大きすぎます。");
+            s_throwRuntimeError(kArchiveTooLargeText);
         // The central directory begins right after the last payload.
         const uint64_t directoryOffset = m_bytesWritten;
+        // Its size is known from the names alone, so a directory too large for its 32-bit field is
+        // refused before any of it is written. Long names can make it larger than the entries.
+        uint64_t directorySize = 0;
+        for (const CentralEntry& entry : m_entries)
+            directorySize += kCentralHeaderSize + entry.name.size();
+        if (directorySize > kMax32)
+            s_throwRuntimeError("ZIP中央ディレクトリが大きすぎます。");
 
         std::vector<uint8_t> header;
         for (const CentralEntry& entry : m_entries) {
             header.clear();
-            header.reserve(46 + entry.name.size());
+            header.reserve(kCentralHeaderSize + entry.name.size());
             s_put32(header, 0x02014B50u);
             s_put16(header, 20);
             s_put16(header, 20);
@@ -274,10 +327,6 @@
             s_putName(header, entry.name);
             writeBytes(header.data(), header.size());
         }
-        // Measured as the bytes the directory headers added to m_bytesWritten.
-        const uint64_t directorySize = m_bytesWritten - directoryOffset;
-        if (directorySize > kMax32)
-            s_throwRuntimeError("ZIP中央ディレクトリが大きすぎます。");
 
         std::vector<uint8_t> end;
         end.reserve(22);
